The rich-text menu tests do not check what happens when the user backs out of a dialog. The scripted save dialog always answers OK, so no test here can cancel an export. The folder chooser can already answer as cancelled, but the "As New Linked" document is tested with a chosen folder.

Please cover both cases. A cancelled export should write nothing and show no message. A cancelled folder choice should leave no new document, no new link and no leftover selection text, checked against the stored database after a reopen. The existing checks must stay as strict as they are.

The two fakes that stand in for dialogs differ in what they can express. TChooseTop answers with its Answer field: Execute copies it into Choice.FolderId and returns Answer >= 0, so the default of -1 already means a cancelled chooser. TTypeChoosingDialogs has no such state. Its AskSaveFile notes the incoming FilterIndex, overwrites it with Choice, fills in FileName and returns true every time, so an export test built on it can only follow the path where the user accepts.

That leaves a gap worth closing. A command that ignores the dialog's result would write a file the user declined to save, or create a document with a FolderId of -1. Neither mistake would show up in a test whose dialogs always say yes. These are the quiet paths through the menu, where the correct outcome is that nothing happens, and that has to be asserted explicitly.

For the save dialog I give the existing fake a Cancelled switch that is false by default. A second dialog class just for cancelling would repeat the recording of Starts and gain nothing. With the default in place, current users of the fake get the same answers as before. The switch is tested after the proposed type has been recorded, so a test can still prove that the dialog was shown, and before FilterIndex and FileName are assigned, because a cancelled dialog should hand back what it was given.

Take a dialog that arrives with FilterIndex 3 while Choice is 1. Today the fake records 3, sends back 1 together with Name, and returns true. With Cancelled set it still records 3, but FilterIndex stays 3, FileName stays as it came, and the result is false. With Cancelled left at false the outcome is the same as today. The comment above the recording says that the next line overwrites the index, which stops being true once the early return sits there, so I reword it to speak of the choice instead.

The export test then needs little: one click on the export command with a cancelled dialog, an empty ViewLog and an empty Messages list. An empty log alone would also be what a command that never reached the dialog produces, so I check that Starts holds exactly one entry. I do not pin which type that entry is, because the remembered type is a separate matter from cancelling. The data module gets the fixture's own dialogs back at the end, since the local fake is destroyed with the test.

The folder chooser has the same weakness in its evidence. With Answer at -1, Execute sets FolderId to -1 and returns false, but nothing records that it ran. If the command stopped earlier, the database would look just as untouched as after a real cancel. I therefore count the calls in an Asked field, and the new test expects 1. The return value and the folder id are computed as they are now.

For the document itself I use the same conditions that the successful linked-document test relies on: the selection "Call the bank", section 4, current note 77 and ConfirmAddOtherLink off. Keeping these the same matters, because then the chooser's answer is the difference that decides whether a document appears. NewItemText should be empty afterwards as well. The command probably clears it on the way out whatever the chooser answered, and a cancelled command that kept the text would pass it on to the next plain new command.

I compare counts taken before and after the click and do not expect zero. The database is a copy of a template, and assuming that it holds no documents or links of its own would tie the test to that template's contents. Documents are counted as Folders rows of FolderType 202, the type the successful test looks for, and links as all rows of Links. If the template held two documents, the test would expect two again; a wrongly created one would make it three and fail.

The second count has to come from the stored file. The existing linked-document test closes the tables, disconnects and connects to the same file again for that reason, so I move this sequence into a fixture method, Reopen, and call it from both tests. Counting gets a small fixture method too, CountOf, which runs a statement and returns its column n. The existing check for one link from note 77 goes through it with the same SQL and the same expected value of 1, so it is no weaker than before. The query for the document size stays as it is, because it reads another column and first has to assert that a row exists.

Nothing in the program itself needs to change for this; only the fakes, the fixture and the tests do. What remains an assumption is that both commands return as soon as their dialog reports a cancel. TFolderChooser's contract is that true stands for OK, so that is the behaviour to hold them to.

@@ -42,12 +42,15 @@
 class TChooseTop : public TFolderChooser {
 public:
   bool Execute(TFolderChoice& Choice) override {
+    ++Asked;
     Choice.FolderId = Answer;
     return Answer >= 0;
   }
   // Negative means the chooser was cancelled, so a test that needs a folder must set an answer
   // first.
   Integer Answer = -1;
+  // How often the chooser was shown, which tells a cancel from a command that never asked.
+  Integer Asked = 0;
 };
 
 // Browser window number 1, which takes the research pages as new tabs.
@@ -107,6 +110,21 @@
   // Calls the handler directly with the menu as its sender, which refreshes the items without a
   // right click.
   void Popup() { Dm().pmRVPopup(Dm().pmRV); }
+  // Closes the tables before the connection and opens the same file again, so that later queries
+  // read what was stored and not what is left in memory.
+  void Reopen() {
+    for (const auto& table : Dm().Tables()) table->SetActive(false);
+    Dm().VxOrg().SetConnected(false);
+    T.ConnectWithoutActivation(File);
+  }
+  // Runs a counting statement and returns its column n.
+  Integer CountOf(const WideString& SQL) {
+    TPlixDBQuery query(&Dm().VxOrg());
+    query.SetDatabaseName(Dm().VxOrg().DatabaseName());
+    query.GetSQL().SetText(SQL);
+    query.Open();
+    return query.GetInteger("n");
+  }
 
   TDataModuleUnderTest T;
   WideString File;
@@ -225,12 +243,14 @@
 public:
   bool AskSaveFile(TSaveFileDialog& Dialog, WideString& FileName) override {
     // FilterIndex comes in as the proposed type and goes out as the chosen one, so it is noted
-    // before the next line overwrites it.
+    // before the choice overwrites it. A cancelled dialog leaves the type and the name as they came.
     Starts.push_back(Dialog.FilterIndex);
+    if (Cancelled) return false;
     Dialog.FilterIndex = Choice;
     FileName = Name;
     return true;
   }
+  bool Cancelled = false;
   Integer Choice = 1;
   WideString Name;
   std::vector<Integer> Starts;
@@ -261,6 +281,18 @@
   EXPECT_EQ(dialogs.MessageTexts(), (std::vector<WideString>{u"Unable to export to the file:\n/t/report.htm"}));
   // The local dialogs end with this test but the data module lives on, so it gets the fixture's
   // dialogs again.
+  Dm().Dialogs = &T.Dialogs;
+}
+
+// The dialog has to be shown once, or the empty logs would prove nothing about the cancel.
+TEST_F(RichTextMenuTest, ACancelledExportWritesNothing) {
+  TTypeChoosingDialogs dialogs;
+  dialogs.Cancelled = true;
+  Dm().Dialogs = &dialogs;
+  Dm().pmiExportClick(nullptr);
+  EXPECT_EQ(dialogs.Starts.size(), 1u);
+  EXPECT_TRUE(ViewLog.empty());
+  EXPECT_TRUE(dialogs.Messages.empty());
   Dm().Dialogs = &T.Dialogs;
 }
 
@@ -323,11 +355,7 @@
   Dm().CurrentSection = 4;
   Dm().tbistNewDocumentsNote->Click();
   EXPECT_TRUE(Dm().NewItemText.empty());
-  // Tables are closed before the connection, and the same file is then opened again, so the
-  // queries read what was stored and not what is left in memory.
-  for (const auto& table : Dm().Tables()) table->SetActive(false);
-  Dm().VxOrg().SetConnected(false);
-  T.ConnectWithoutActivation(File);
+  Reopen();
   TPlixDBQuery rows(&Dm().VxOrg());
   rows.SetDatabaseName(Dm().VxOrg().DatabaseName());
   rows.GetSQL().SetText(u"SELECT p.DocumentSize FROM Folders f, NoteProperties p WHERE p.NoteId = f.id AND "
@@ -336,11 +364,27 @@
   ASSERT_FALSE(rows.GetEof());
   // "Call the bank" has 13 characters.
   EXPECT_EQ(rows.GetInteger("DocumentSize"), 13);
-  TPlixDBQuery links(&Dm().VxOrg());
-  links.SetDatabaseName(Dm().VxOrg().DatabaseName());
-  links.GetSQL().SetText(u"SELECT COUNT(*) AS n FROM Links WHERE FromIdType = 1000 AND FromId = 77 AND ToIdType = 1000;");
-  links.Open();
-  EXPECT_EQ(links.GetInteger("n"), 1) << "linked to the current document";
+  EXPECT_EQ(CountOf(u"SELECT COUNT(*) AS n FROM Links WHERE FromIdType = 1000 AND FromId = 77 AND ToIdType = 1000;"), 1)
+      << "linked to the current document";
+}
+
+// The chooser keeps its default answer, a cancel. The counts are compared with those before the
+// click, so the test does not depend on what the template holds.
+TEST_F(RichTextMenuTest, ACancelledFolderChoiceMakesNoDocumentAndNoLink) {
+  const WideString documents = u"SELECT COUNT(*) AS n FROM Folders WHERE FolderType = 202;";
+  const WideString links = u"SELECT COUNT(*) AS n FROM Links;";
+  const Integer documentsBefore = CountOf(documents);
+  const Integer linksBefore = CountOf(links);
+  View.Selection = u"Call the bank";
+  Dm().CurrentSection = 4;
+  Dm().DatabaseState.CurrentNoteID = 77;
+  Dm().Settings.ConfirmAddOtherLink = false;
+  Dm().tbistNewDocumentsNote->Click();
+  EXPECT_EQ(Chooser.Asked, 1);
+  EXPECT_TRUE(Dm().NewItemText.empty());
+  Reopen();
+  EXPECT_EQ(CountOf(documents), documentsBefore);
+  EXPECT_EQ(CountOf(links), linksBefore);
 }
 
 // A link's tag wins over its text; with the tag cleared, the same item yields its text.
